The only way to find out whether the text sources are in order is to run build, and build needs an OUT and replaces it as soon as the sources are sound. Someone who edits the sources and wants just the list of problems therefore has to name a throwaway catalogue or risk a real one.

Please add a command `check SOURCES [OUT]` that reports the source problems, or the row counts when there are none, without building anything. If OUT is given, it should also tell whether the bookmarks of an existing OUT can be carried over. The output of build must stay as it is.

The build command does three things in a row. It reads the sources, it takes over the bookmarks of an existing OUT, and it writes the new catalogue. The first two steps are exactly what somebody editing the sources wants to have checked, but they cannot be had without the third. When the sources are sound and the bookmarks can be read, build goes straight on to writeCatalogue, and OUT is replaced.

That is awkward for a plain question such as "did I break a line in one of these files?". The person either names a throwaway output and deletes it afterwards, or points build at the real catalogue and accepts that a successful run replaces it. The same holds for a script that should reject bad sources before anything else happens. The reading itself already gives a full answer, because SourceError carries every problem and readSources returns nothing half-read.

I considered an option on build that stops before the writing. The trouble is that options go through parse before build or synth is chosen, so such an option would probably also be accepted by synth, which writes a file too. Somebody who asks synth not to write and gets a file anyway has been misled, so each of the other commands that go through parse would need a rule to refuse it. A separate command has no such side effect, and it can make OUT optional, which build cannot.

So the new command is check, with SOURCES required and OUT optional. Without OUT it answers only the question about the sources. With OUT it also goes through the second step of build, because unreadable bookmarks are the other reason why build refuses before writing. Any other number of arguments goes through usage, the same way build and verify treat a wrong count.

The two commands must not drift apart, so I want them to share the steps rather than hold copies. The bookmark step moves out of build into takeBookmarks, which returns true when there is no file at the path, replaces content.bookmarks when there is a readable one, and prints the existing message and returns false when readBookmarks throws WriteError. That message advises moving the file away to build a new catalogue, which is just as fitting when it comes from check.

Two smaller pieces are shared as well. printProblems writes the problem lines to stderr, and sourceCounts puts together the text with the countries, regions, grape varieties and entries. The closing line after the problems stays with each command, because build says that it stopped and that OUT is unchanged, while check has stopped no build and has nothing to say about an unchanged file.

The output of build has to remain the same to the character. sourceCounts uses std::to_string where the present code streams the sizes directly. Both give plain decimal digits as long as std::cout has the default locale, and I know of nothing in the program that would give it another; main would be the place to check. The words and commas between the numbers are carried over unchanged, and the bookmark count with "bookmarks kept" is still added by build itself.

Take sources in a folder src that hold two problems, and an OUT called cat.db. Today `build src cat.db` prints the two problem lines and then "talvino-catalogue: build stopped, 2 problem(s); cat.db is unchanged", with exit status 1. That stays. `check src` prints the same two problem lines, followed by "talvino-catalogue: src: 2 problem(s)", and also returns 1. No output file has to be invented for it.

Now take sound sources with 12 countries, 40 regions, 30 grape varieties and 500 entries, and a cat.db with 7 bookmarks. Today one way to see these numbers is `build src cat.db`, which prints "cat.db: 12 countries, 40 regions, 30 grape varieties, 500 entries, 7 bookmarks kept" after cat.db has been replaced. `check src cat.db` prints "src: 12 countries, 40 regions, 30 grape varieties, 500 entries, 7 bookmarks to keep" and calls no writer. `check src` gives the same line without the bookmark part.

There is one deliberate difference in the flow. build returns at the first step that fails, which is right because it has no use for a later one. check goes on to the bookmarks even when the sources have problems, so a single run shows everything that would stop a build before the writing. It remembers the failure in a local flag and prints the counts only when both steps went well, since counts of empty content after a SourceError would be misleading.

An OUT that does not exist is not an error for check, because it is not one for build either: a first build has no bookmarks to take over. In that case content.bookmarks stays as readSources left it, which is probably empty, and the line then ends with "0 bookmarks to keep". The exists function counts a folder as present too, so a folder given as OUT goes to readBookmarks, which probably rejects it with WriteError and so leads to the existing message.

What check cannot promise is that a later build succeeds. writeCatalogue can still fail, for instance on a full disk or a folder without write permission, and trying that out would mean writing. The help text therefore says what is read and that nothing is built, and does not claim to predict the result. Results go to standard output and problems to stderr, as build does it, so the exit status and the streams can be used the same way in scripts.

Besides the command itself, the help text needs its entry, which fits best directly after build because it refers to what build does. The dispatch in main gets a line next to the one for build. The comment above exists names the commands that depend on its broad meaning, and check now belongs among them. No header changes, because everything new stays local to this file and uses readSources, readBookmarks and the Content fields as they are declared.

A test should pin down the build messages first, both the success line and the "build stopped" line, since the shared pieces now produce parts of them. For check it should cover sound sources with and without OUT, sources with problems, an OUT that is no catalogue, and both failures at once, where both reports must appear and the exit status is 1. It should also confirm that OUT is byte for byte the same after check and that a missing OUT is not created. No argument or three arguments should give exit status 2.

@@ -26,6 +26,10 @@
     "      Build the catalogue OUT from the text sources in the folder SOURCES (laender.txt,\n"
     "      regionen/, rebsorten.txt, weine/). OUT is replaced only when the build succeeds; the\n"
     "      bookmarks of an existing OUT are carried over.\n"
+    "  check SOURCES [OUT]\n"
+    "      Read the text sources in the folder SOURCES as build does and print how many countries,\n"
+    "      regions, grape varieties and entries they hold, or one line per problem. With OUT, also\n"
+    "      check that the bookmarks of an existing OUT can be read. Nothing is built.\n"
     "  verify FILE\n"
     "      Check that every page and row reads (SQLite's integrity check and a full read), schema,\n"
     "      column positions, scrambled and lower-case columns, references and the names the program\n"
@@ -57,7 +61,7 @@
 }
 
 // Any successful stat counts, so a folder or any other kind of file at the path also exists as far
-// as build and dump are concerned.
+// as build, check and dump are concerned.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -112,6 +116,37 @@
     return o;
 }
 
+// One line per problem on stderr. The caller adds the closing line, which differs between build
+// and check.
+void printProblems(const catalogue::SourceError& e) {
+    for (const std::string& p : e.problems())
+        std::cerr << p << "\n";
+}
+
+// The numbers of rows that come from the sources, worded the same for build and check.
+std::string sourceCounts(const catalogue::Content& content) {
+    return std::to_string(content.countries.size()) + " countries, " +
+           std::to_string(content.regions.size()) + " regions, " +
+           std::to_string(content.grapes.size()) + " grape varieties, " +
+           std::to_string(content.entries.size()) + " entries";
+}
+
+// Replaces content.bookmarks by the bookmarks of an existing `out`, which build writes into the
+// new file. Without a file at `out`, content.bookmarks stays as it is. Returns false, with a
+// message on stderr, when the bookmarks cannot be read, so that build stops and they are not lost
+// by replacing the file.
+bool takeBookmarks(const std::string& out, catalogue::Content& content) {
+    if (!exists(out)) return true;
+    try {
+        content.bookmarks = catalogue::readBookmarks(out);
+    } catch (const catalogue::WriteError& e) {
+        std::cerr << "talvino-catalogue: " << out << " exists but its bookmarks cannot be read ("
+                  << e.what() << "); move it away to build a new catalogue\n";
+        return false;
+    }
+    return true;
+}
+
 int build(const Options& o) {
     // All source checking happens in readSources before OUT is touched, so a SourceError leaves
     // OUT as it was.
@@ -122,33 +157,44 @@
     try {
         content = catalogue::readSources(sources);
     } catch (const catalogue::SourceError& e) {
-        for (const std::string& p : e.problems())
-            std::cerr << p << "\n";
+        printProblems(e);
         std::cerr << "talvino-catalogue: build stopped, " << e.problems().size() << " problem(s); " << out
                   << " is unchanged\n";
         return kFailed;
     }
-    if (exists(out)) {
-        try {
-            // The bookmarks of the existing OUT replace content.bookmarks and are written into the
-            // new file. If they cannot be read, the build stops so they are not lost by replacing
-            // the file.
-            content.bookmarks = catalogue::readBookmarks(out);
-        } catch (const catalogue::WriteError& e) {
-            std::cerr << "talvino-catalogue: " << out << " exists but its bookmarks cannot be read ("
-                      << e.what() << "); move it away to build a new catalogue\n";
-            return kFailed;
-        }
-    }
+    if (!takeBookmarks(out, content)) return kFailed;
     try {
         catalogue::writeCatalogue(out, content, o.encoding);
     } catch (const catalogue::WriteError& e) {
         std::cerr << "talvino-catalogue: " << e.what() << "\n";
         return kFailed;
     }
-    std::cout << out << ": " << content.countries.size() << " countries, " << content.regions.size()
-              << " regions, " << content.grapes.size() << " grape varieties, " << content.entries.size()
-              << " entries, " << content.bookmarks.size() << " bookmarks kept\n";
+    std::cout << out << ": " << sourceCounts(content) << ", " << content.bookmarks.size()
+              << " bookmarks kept\n";
+    return kOk;
+}
+
+// The steps of build that come before the writing. The bookmarks are tried even when the sources
+// have problems, so that one run reports both.
+int check(const Options& o) {
+    if (o.positional.empty() || o.positional.size() > 2)
+        return usage("check takes SOURCES and optionally OUT");
+    const std::string& sources = o.positional[0];
+    const bool withOut = o.positional.size() == 2;
+    catalogue::Content content;
+    bool sound = true;
+    try {
+        content = catalogue::readSources(sources);
+    } catch (const catalogue::SourceError& e) {
+        printProblems(e);
+        std::cerr << "talvino-catalogue: " << sources << ": " << e.problems().size() << " problem(s)\n";
+        sound = false;
+    }
+    if (withOut && !takeBookmarks(o.positional[1], content)) sound = false;
+    if (!sound) return kFailed;
+    std::cout << sources << ": " << sourceCounts(content);
+    if (withOut) std::cout << ", " << content.bookmarks.size() << " bookmarks to keep";
+    std::cout << "\n";
     return kOk;
 }
 
@@ -235,6 +281,7 @@
     // about --seed, not about frob.
     if (!o.error.empty()) return usage(o.error);
     if (command == "build") return build(o);
+    if (command == "check") return check(o);
     if (command == "verify") return verify(o);
     if (command == "dump") return dump(o);
     if (command == "query") return query(o);
